The tests of the controller waits and of the inventory read skip the borders where "ask again" turns into "done" or "failed". The IPMI wait is tried with a controller that answers at once and with one that stays away, but not with one that returns in between, and with a single refusing completion code. The Redfish wait lacks an immediate return, instant refusals throughout and a mix of busy and refused answers. The inventory read knows 503 as its one busy status. Please cover these cases, including a read that needs a second client retry, so that off-by-one errors and misjudged statuses show up.

The waits and the inventory read all make one decision again and again: does this answer mean "not yet", or does it end the loop? A mistake there is easy to make and hard to notice, because a wait that gives up one probe early still works on most controllers. I want the tests to stand on both sides of that decision. What they have today mostly sits in the middle of each range.

The Redfish table is the best covered part. Its rows have a controller that is back at the 18th probe, two long busy periods, and one that answers 400 at the request limit of two minutes. In each row that comes back, a single status is repeated until the 200. No row mixes statuses, no row is answered at the very first probe, and the one row that ends in 0xE00E has slow requests, so its 2520 s combine pauses and request time.

The inventory table has the same shape. It holds a repeated 404 with 11 requests, a repeated 403 with one, and a 200 with one. Nothing there shows what a 400 gives, or what happens when the status changes during the read. The comment above the cases even describes them as a single answer, repeated, so it has to change together with the rows.

For the IPMI side I rely on what I know of the program. The helper calls the controller unresponsive only when the USB-NIC status request is refused with completion code C0, CE, D5 or FF, and the wait makes 18 probes with a 20 s pause before each. The existing IPMI wait test probably covers just the two extremes with CE, so I add a separate table and leave that test as it is.

The first three IPMI rows fix the count with CE. One refusal means the second probe is answered, so the result is 0 after two pauses. With 17 refusals the 18th probe is answered, so the result is still 0, after 18 pauses. With 18 refusals the result is 0xE00E, again after 18 pauses. The last two rows differ by one refusal and have the same number of pauses. A loop that ignored the outcome of its final probe would therefore fail exactly one of them.

The other IPMI rows fix the set of codes. C0, D5 and FF are injected without a limit and must end in 0xE00E after 18 pauses. C1 is injected without a limit too, but it must give 0 after one pause, because a controller that rejects the request has still answered it. Without the C1 row, a wait that treated any nonzero completion code as "away" would pass all the others.

In this table I count the pauses of 20 s and not the IPMI requests. The IPMI library may repeat a request by itself for a code such as C0, and I would have to check that before relying on a request count. The result and the number of 20 s pauses follow from the wait itself. Each pass clears its faults at the end, since an unlimited one would otherwise reach the next case.

The first new Redfish row answers 400 to every request and takes no request time. It must end in 0xE00E after 18 requests and 18 pauses, at 360 s, which is 18 times 20 s. Next to the row that ends at 2520 s, this shows that the wait counts probes and not elapsed time. The second new row is answered 200 at the first probe: one request, one pause, 20 s. It fails if the first probe ever loses its pause or if a second one is made.

The third new Redfish row answers 503, then 400, then 200. The first probe starts at 20 s and is told the service is busy, so the read asks again 10 s later. At 30 s the 400 ends that probe. After another 20 s the second probe gets its 200 at 50 s. That makes three requests but only two probe pauses. Under the present rows, code that carried the busy state over a refusal could go unnoticed, because a 503 is never followed by anything but another 503 or the final 200.

For the inventory read I add a test that goes through 401 and 500 to 504, the statuses that the client is documented to sleep on and ask again. Each is answered once, followed by a 200. The expected outcome is 0, two requests, and a header map that no longer holds its stale entry. I do not check which layer makes the second request, because the transport probably retries some of these statuses itself. The outcome is the same in both cases.

A second inventory test answers 503 to 22 requests. The transport tries 11 times per call, so two calls are used up and the third gets the 200 at request 23. The trace must then show the client's retries with retCount 10 and retCount 9, and none with retCount 8. Two rounds are the smallest number that proves the counter goes down, since one round shows only its starting value. The pauses add up to about 220 s, which stays under the five minutes that one read is given.

The existing inventory table gets three more rows. A repeated 400 gives 0xE190 after one request, in line with 403 giving 0xE193 and 404 giving 0xE194. A 404 followed by a 200 gives 0 after two requests, so the transport's retry of a missing resource is shown to succeed as well as to run out. A 503 followed by a 403 gives 0xE193 after two requests, so the last answer decides the code and not the first. The loop below already compares the request count and the stale entry, so it needs no change.

Several of these scripts have the same form: a number of answers with one status, then a 200. The wait test builds three of them by hand with a vector and a push_back each. I put that into a small function, back_after, and use it for those three as well as for the two new inventory tests. The alternative is to write out two more copies, but then the count and the status, which are what matter in each case, are spread over two statements. The three existing scripts keep their contents: 17 answers of 400, 40 of 503 and 100 of 503, each followed by the same 200.

I keep the new IPMI table apart from the Redfish one, although both describe the same wait. The Redfish cases need scripted answers, request times and a clock, while the IPMI cases need a completion code and a number of refusals, so a shared struct would leave half its fields empty in every row. None of this touches the client, and no existing expectation is loosened. If one of the new rows fails, its SCOPED_TRACE names the case, and the mismatch shows whether the result, the count or the time is wrong.

@@ -93,6 +93,14 @@
     connection.socket.host = "127.0.0.1";
     connection.socket.port = 8443;
     return update_client(connection);
+}
+
+// The scripted answers of an inventory that gives `status` to its first `count` requests and is
+// fine from then on.
+std::vector<std::string> back_after(std::size_t count, int status) {
+    std::vector<std::string> answers(count, answer(status));
+    answers.push_back(answer(200, "{}"));
+    return answers;
 }
 
 // --- The flow per controller --------------------------------------------------
@@ -325,6 +333,40 @@
     EXPECT_TRUE(redfish_sim->requests().empty());
 }
 
+// The IPMI wait ends at the first probe that is answered, the 18th included.
+// C0, CE, D5 and FF are the refusals it waits out; a controller that refuses
+// with another completion code is there.
+TEST_F(UpdateClientTest, TheIpmiWaitEndsAtTheFirstAnsweringProbe) {
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        int refusals;  // -1: every probe is refused
+        RedfishLibStatus result;
+        int pauses;  // of 20 s, one before each probe
+    };
+    const std::vector<Case> cases = {
+        {"back at the second probe", 0xCE, 1, 0, 2},
+        {"back at the 18th probe", 0xCE, 17, 0, 18},
+        {"back one probe too late", 0xCE, 18, 0xE00E, 18},
+        {"always C0", 0xC0, -1, 0xE00E, 18},
+        {"always D5", 0xD5, -1, 0xE00E, 18},
+        {"always FF", 0xFF, -1, 0xE00E, 18},
+        {"always C1, which is an answer", 0xC1, -1, 0, 1},
+    };
+    auto& update = serve(script({}));
+    helper();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.inject(refused(c.code, 0x30, 0xCF, c.refusals));
+        sleeps.clear();
+        EXPECT_EQ(update.WaitForControllerAvailable(true), c.result);
+        EXPECT_EQ(count_sleeps(20000), c.pauses);
+        // An unlimited fault would reach into the next case.
+        sim.clear_faults();
+    }
+    EXPECT_TRUE(redfish_sim->requests().empty());
+}
+
 TEST_F(UpdateClientTest, WaitingForTheControllerOverRedfish) {
     // Two 410 answers and then a 200: three probes, each after a 20 s pause, and no IPMI traffic.
     auto& update = serve(script(
@@ -355,15 +397,12 @@
     };
     // 17 answers of 400 and a 200: with 20 s per request and a 20 s pause before each probe, 18 ×
     // (20 + 20) = 720 s.
-    std::vector<std::string> awayThenBack(17, answer(400));
-    awayThenBack.push_back(answer(200, "{}"));
+    const std::vector<std::string> awayThenBack = back_after(17, 400);
     // 40 busy answers then a 200: 31 attempts on the first probe, 10 on the second, 41 requests in
     // all.
-    std::vector<std::string> busyThenBack(40, answer(503));
-    busyThenBack.push_back(answer(200, "{}"));
+    const std::vector<std::string> busyThenBack = back_after(40, 503);
     // 101 requests: three reads of 31 attempts give 93, plus 8 on the fourth probe.
-    std::vector<std::string> longBusyThenBack(100, answer(503));
-    longBusyThenBack.push_back(answer(200, "{}"));
+    const std::vector<std::string> longBusyThenBack = back_after(100, 503);
     // The fourth case: 18 probes, each a 20 s pause and a request held two minutes, 18 × 140 =
     // 2520 s, and the wait ends with 0xE00E.
     const Case cases[] = {
@@ -376,6 +415,12 @@
         {"busy for 100 requests", longBusyThenBack, 0, 0, 101, 4, 1050},
         // 18 probes of 20 s and two minutes.
         {"answers at the request limit", {answer(400)}, 120000, 0xE00E, 18, 18, 2520},
+        // The same 18 probes refused at once: their pauses alone.
+        {"refused at once, never back", {answer(400)}, 0, 0xE00E, 18, 18, 360},
+        {"back at the first probe", {answer(200, "{}")}, 0, 0, 1, 1, 20},
+        // The first probe is busy at 20 s and refused at 30 s, which ends it;
+        // the second, at 50 s, is answered.
+        {"busy, refused, back", {answer(503), answer(400), answer(200, "{}")}, 0, 0, 3, 2, 50},
     };
     // Real time is held still, so the monotonic clock moves only by the recorded pauses and by
     // SlowRequests, and the end times come out exact.
@@ -531,21 +576,59 @@
     EXPECT_NE(trace.find("getInventoryHeader retCode = 0, HttpStatus : 200"), std::string::npos);
 }
 
+// 401 and 500 to 504 are the statuses after which the inventory is asked for
+// again; one such answer costs one more request and leaves no trace in the
+// result.
+TEST_F(UpdateClientTest, InventoryGetAsksAgainAfterEachBusyStatus) {
+    for (const int status : {401, 500, 501, 502, 503, 504}) {
+        SCOPED_TRACE(std::to_string(status));
+        redfish_sim.reset();
+        auto& update =
+            serve(script({{std::string("GET ") + kInventoryPath, back_after(1, status)}}));
+        std::map<std::string, std::string> headers{{"stale", "1"}};
+        EXPECT_EQ(update.getInventoryHeader(headers), 0);
+        EXPECT_EQ(requests_to(kInventoryPath).size(), 2u);
+        EXPECT_EQ(headers.count("stale"), 0u);
+    }
+}
+
+TEST_F(UpdateClientTest, InventoryGetCountsItsRetriesDown) {
+    // Two transport calls of 11 attempts are used up; the third call's first request is answered.
+    auto& update = serve(script({{std::string("GET ") + kInventoryPath, back_after(22, 503)}}));
+    TraceMark mark;
+    HTTPResponse response;
+    EXPECT_EQ(update.getInventory(response), 0);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(requests_to(kInventoryPath).size(), 23u);
+    const std::string trace = mark.text();
+    const std::string retry = " getInventory HTTP Status: 503, sleepSec = 10, retCount = ";
+    const auto first = trace.find(retry + "10");
+    const auto second = trace.find(retry + "9");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(trace.find(retry + "8"), std::string::npos);
+}
+
 TEST_F(UpdateClientTest, InventoryGetEndsOnOtherAnswers) {
-    // Cases of a single non-busy answer, repeated, and the status and request count each gives.
+    // Cases of answers that end the read, alone or after one that is retried, and the status and
+    // request count each gives.
     struct Case {
         const char* name;
         std::vector<std::string> answers;
         RedfishLibStatus expected;
         std::size_t requests;
     };
-    // A 404 runs through the transport's own 11 attempts with no client retry; a 403 or a 200 is
-    // asked once.
+    // A 404 runs through the transport's own 11 attempts with no client retry; a 400, a 403 or a
+    // 200 ends the read, whatever was answered before it.
     const std::vector<Case> cases = {
         // 404 is retried by the transport only.
         {"not found", {answer(404)}, 0xE194, 11},
         {"refused", {answer(403)}, 0xE193, 1},
         {"fine", {answer(200, "{}")}, 0, 1},
+        {"bad request", {answer(400)}, 0xE190, 1},
+        {"found at the second attempt", {answer(404), answer(200, "{}")}, 0, 2},
+        {"busy, then refused", {answer(503), answer(403)}, 0xE193, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
